When a freshly written dictionary fails its read-back check, the error does not say which output it concerns, may quote a temporary file that no longer exists, and blames text-format keywords even for a binary file. Have it name the target and give only the hint that fits the format.

SameAsWritten loads the pending file back and compares it with dict. Its only path argument is pending.temporary, so it cannot name the target, and the fixed words of its message name no file. LoadDict reports a failure with a line that names the file it was given, and that line goes into difference. The user can therefore read a name such as out.txt.raro-rev-tmp-4711-1f0c9a2b, which the PendingFile destructor removes once the write fails. The question about a keyword is also added whatever the format, although a binary dictionary stores texts by position and length and has no keywords to collide with.

I pass the format and the whole PendingFile, because FillPendingFile already has both at the call. The function then puts pending.target at the front of the line and replaces any mention of pending.temporary inside difference. Dropping the reason from LoadDict would be simpler, but it says what went wrong, so I keep it. The words from "the written file does not load back" onwards stay as they are for text, so anything that matches that part still finds it. The local format that LoadDict fills becomes loaded, since format is now the parameter.

Take a text save to out.txt where difference is "'out.txt.raro-rev-tmp-4711-1f0c9a2b' does not load". Today that temporary name appears in the brackets, followed by the keyword question. With the change the line begins with 'out.txt': and the brackets say 'out.txt' does not load, with the question kept. For a binary save where difference is "entry 3 differs", the line today still asks about a keyword. Afterwards it reads 'out.bin': the written file does not load back as the same entries (entry 3 differs); nothing written.

The temporary name is the target plus a suffix, so each search resumes behind the inserted target and the loop ends. If difference does not mention the temporary name, it stays unchanged. Which writes succeed or fail does not change. A test should save a text dictionary whose remark holds the Remark00 end keyword, then check that the error names the target, lacks raro-rev-tmp and still asks about the keyword.

@@ -29,14 +29,25 @@
   return false;
 }
 
-// The dictionary as the file `path` holds it, compared with `dict`.
-bool SameAsWritten(const VPHStringDict& dict, const std::string& path, std::string* error) {
+// The dictionary as the pending file holds it in `format`, compared with `dict`. *error names the
+// target throughout: the pending file is removed before anyone could look at it.
+bool SameAsWritten(const VPHStringDict& dict, DictFormat format, const PendingFile& pending,
+                   std::string* error) {
   VPHStringDict check;
-  DictFormat format;
+  DictFormat loaded;
   std::string difference;
-  if (!LoadDict(path, &check, &format, &difference) || !SameEntries(dict, check, &difference)) {
-    *error = "the written file does not load back as the same entries (" + difference +
-             "; does a text hold a keyword of the format?); nothing written";
+  if (!LoadDict(pending.temporary, &check, &loaded, &difference) ||
+      !SameEntries(dict, check, &difference)) {
+    size_t at = 0;
+    while ((at = difference.find(pending.temporary, at)) != std::string::npos) {
+      difference.replace(at, pending.temporary.size(), pending.target);
+      at += pending.target.size();
+    }
+    // Only the text format has keywords that a text could be taken for.
+    *error = "'" + pending.target + "': the written file does not load back as the same entries (" +
+             difference +
+             (format == DictFormat::kText ? "; does a text hold a keyword of the format?" : "") +
+             "); nothing written";
     return false;
   }
   return true;
@@ -86,7 +97,7 @@
       return false;
     }
   }
-  return SameAsWritten(dict, pending.temporary, error);
+  return SameAsWritten(dict, format, pending, error);
 }
 
 }  // namespace
